Several paint and selection tests promise more in their names and comments than they check. The hidden-layer test never looks at a pixel or enters the zoom range. The update-bracket test passes even if painting never resumes. The pick-before-paint test never clicks on a town. One comment says a single town is selected when there are two. A regression in these behaviours could slip through unnoticed. Make these tests, and those for repeated adds and removes, hiding a layer and skipping top layers, prove what they claim. Keep the existing expectations.

The fault here is in the tests, not in the map. Several cases carry a name or a comment that states a behaviour, while their checks would still hold if that behaviour broke. I want each of them to fail when its own claim becomes false, and I want to do that without changing any expectation that exists today.

The clearest example is the case with hidden and out-of-range layers. It paints once and then asks two things of the displayed list: that it has one entry, and that the entry belongs to `Shown`. It never reads the picture. If a hidden layer were drawn but not listed, the count would still be 1 and the test would pass, although a red or lime square would be on the screen.

Pixels settle that. With a white background, pixel (180, 90) is the map origin, where the squares of the two skipped layers would be, so it has to stay white. For the positive side I need a point inside the blue triangle with corners (100, 50), (120, 50) and (120, 70). Map point (115, 55) lies inside it, because the slanted edge is at Y 65 when X is 115. The map is 360 by 180 pixels with one pixel per degree at zoom 1, so that point is pixel (295, 35).

The same case also never shows that the ranged layer can appear at all. A layer that is simply never drawn would satisfy it. Its range is 2 to 4, so I paint at zoom 3 and expect one listed object, from `Ranged`, and lime in the middle. At zoom 3 the view spans about 60 degrees on each side of the origin horizontally, so the triangle starting at X 100 is outside it and the count stays unambiguous. At zoom 5 the range is exceeded, and I expect an empty list and white again. I avoid zooms 2 and 4, because whether the limits are inclusive is a separate question.

The update-bracket case has a similar gap. It paints, discards the log, opens the bracket, paints again and expects an empty log. The discarded log is never checked, so the test would pass if no event handler worked. It also never closes the bracket. I check that the first paint logs something, and then recolour the region from red to lime while the bracket is open. With the current lines only the silent log counts. With the new ones, pixel (180, 90) must still be red inside the bracket and become lime after `EndUpdate(false)` and one more `Paint`.

There is one trap in closing the bracket. `EndUpdate(false)` probably goes through the same route as other updates and may raise `OnUpdate` itself. I therefore empty the log between closing the bracket and painting, so that the events I then require come from the paint. I only require the log to be non-empty there. The exact sequence of progress events is not what this case is about, and the pixel already proves that the layers were drawn.

The click test contains a comment that is plainly wrong. It describes the clearing click as one on the only selected object, but the two clicks before it select the towns at X -100 and X 0, and the test itself expects a count of 2. The behaviour being pinned is more interesting than the comment suggests: a plain click on one of two selected objects leaves both selected. I correct the comment and assert the count of 2 and the state of both towns directly, instead of leaving that to be inferred from a log holding a single `OnUpdate`.

The comment at the top of that test needs the same care. It says that clicks with a false argument keep the selection, yet the last click passes false, misses, and clears everything. The message on that check says a miss clears with shift or not, while only the shift variant is tried. I keep the shift miss, then select two towns again and miss with a true argument. The count goes from 2 to 0, so the second half of the claim is now exercised as well.

In the case about picking before a paint, the only click lands at (50, 50), where there is no town. It shows that a miss does not clear the selection when the displayed list is empty, but it says nothing about picking. I add clicks at (100, 0), exactly on the third town, with both values of the clearing argument. With an empty list `Town(2)` must stay unselected and `Town(0)` must stay selected. After a `Paint` the same click must select `Town(2)` alone, which is the half of the name that says a paint is what makes picking work.

The case about adding twice does already notice stray events, since the log is read after the removal and must hold only that removal's lines. What it lacks is a clear point of failure, and the variant without clearing. I read the log straight after each repeated add, for both values of the flag. I also remove the same town a second time and expect silence. With the current lines, a `Remove` that raised its events again for an object taken out a moment ago would go unnoticed here, although the name says it raises once.

The case that hides a layer is best left alone, because its expectations are exact for what it sets up. A map that emptied the whole selection when any layer was hidden could probably still satisfy it, as the fixture seems to have just the towns layer. I prefer a separate test with a second layer holding a symbol tagged 4, selected between two towns. Hiding the towns must log the removal of #3 and #1 and leave the symbol selected. Hiding its own layer must then remove #4. Putting it between the towns also catches a removal that works by position instead of by layer.

The last gap is in the case that skips top layers. `PickedLayerTag` gives -1 for an empty selection, but also for one with several objects. So for a `CtrlClickCount` of 3, a selection of zero and a selection of two would both match the expected -1. I add the count next to the tag: 1 for the first three cases and 0 for the last. I considered changing the helper to return a different value for several objects, but an explicit count reads better at the place where it matters and leaves the helper's meaning alone.

I do not need any new helper or include. The loops over the two flag values use a braced list of `bool`, and everything else goes through accessors that the fixture and the map already provide. The tests still have to be run as a whole. The check I would watch first is the red pixel inside the open bracket, because it relies on a suppressed paint leaving the off-screen picture untouched, which is what the test's name promises.

@@ -87,9 +87,28 @@
   TMapLayer& Shown = *Map->Layers()->Add("", "shown");
   AddFilledRegion(Shown, clBlue, {{{100, 50}, {120, 50}, {120, 70}}});
   AddFilledRegion(Shown, clBlue, {{{500, 500}, {510, 500}, {510, 510}}}); // outside the view
+  Map->SetColor(clWhite);
   Map->Paint();
   ASSERT_EQ(Map->Displayed()->Count(), 1);
   EXPECT_EQ(Map->Displayed()->GetItem(0)->Layer(), &Shown);
+  // The squares of both skipped layers would cover (180, 90). Pixel (295, 35) is the map point
+  // (115, 55), inside the shown triangle.
+  EXPECT_EQ(PixelAt(180, 90), Rgb(clWhite)) << "neither skipped layer is drawn";
+  EXPECT_EQ(PixelAt(295, 35), Rgb(clBlue)) << "the shown layer is drawn";
+
+  // Zoom 3 lies inside the range, so the ranged layer appears. The shown triangle is outside the
+  // narrower view by then, and the hidden layer stays off.
+  Map->SetZoom(3);
+  Map->Paint();
+  ASSERT_EQ(Map->Displayed()->Count(), 1);
+  EXPECT_EQ(Map->Displayed()->GetItem(0)->Layer(), &Ranged);
+  EXPECT_EQ(PixelAt(180, 90), Rgb(clLime)) << "the ranged layer is drawn in its range";
+
+  // Zoom 5 lies beyond the range, so the ranged layer disappears again.
+  Map->SetZoom(5);
+  Map->Paint();
+  EXPECT_EQ(Map->Displayed()->Count(), 0);
+  EXPECT_EQ(PixelAt(180, 90), Rgb(clWhite)) << "past its range the layer is gone";
 }
 
 TEST_F(PaintTest, RegionRingsCutHolesUnlessEachRingIsItsOwnPolygon) {
@@ -118,13 +137,25 @@
 
 TEST_F(PaintTest, UpdateBracketSuppressesThePaint) {
   LogProgress();
-  AddFilledRegion(*Map->Layers()->Add("", ""), clRed);
-  Map->Paint();
-  Log.Take();
-  // Paint inside an open update bracket raises no events.
+  TRegion& Region = AddFilledRegion(*Map->Layers()->Add("", ""), clRed);
+  Map->Paint();
+  ASSERT_FALSE(Log.Take().empty()) << "outside a bracket Paint raises events";
+  ASSERT_EQ(PixelAt(180, 90), Rgb(clRed));
+  // Paint inside an open update bracket raises no events and keeps the old picture, although the
+  // region has a new colour by then.
   Map->BeginUpdate();
+  Region.Brush().SetColor(clLime);
+  Region.Pen().SetColor(clLime);
   Map->Paint();
   EXPECT_TRUE(Log.Take().empty());
+  EXPECT_EQ(PixelAt(180, 90), Rgb(clRed)) << "the picture is not redrawn";
+  // Once the bracket is closed, Paint works again. What closing it logs is discarded, so the
+  // events checked are those of the paint.
+  Map->EndUpdate(false);
+  Log.Take();
+  Map->Paint();
+  EXPECT_FALSE(Log.Take().empty()) << "the closed bracket no longer suppresses events";
+  EXPECT_EQ(PixelAt(180, 90), Rgb(clLime)) << "the new colour is drawn";
 }
 
 TEST_F(PaintTest, ExclusiveOrHighlightDrawnTwiceLeavesThePixels) {
@@ -223,22 +254,33 @@
 }
 
 TEST_F(SelectionTest, ShiftClicksToggleAndMissesClear) {
-  // Where the last argument is false the clicks keep the selection. Where it is true they clear it
-  // first.
+  // The last argument is true for a plain click, which replaces the selection when it hits an
+  // unselected object, and false for a shift-click, which toggles the object it hits. A miss clears
+  // the selection either way.
   Map->SelectObjectAt(-100, 0, true);
   Map->SelectObjectAt(0, 0, false);
   EXPECT_EQ(Map->Selection()->Count(), 2) << "without clearing, a click adds";
   Log.Take();
   Map->SelectObjectAt(0, 0, true);
-  // A clearing click on the only selected object removes and adds nothing and logs only an update.
+  // Objects #1 and #2 are both selected here. A plain click on one of them removes and adds nothing
+  // and logs only an update, so the other one stays selected too.
   EXPECT_THAT(Log.Take(), ElementsAre("OnUpdate"))
       << "a plain click on a selected object changes nothing";
+  EXPECT_EQ(Map->Selection()->Count(), 2);
+  EXPECT_TRUE(Town(0).Selected()) << "the object not clicked stays selected";
+  EXPECT_TRUE(Town(1).Selected());
   Map->SelectObjectAt(0, 0, false);
   EXPECT_FALSE(Town(1).Selected()) << "a shift-click toggles it off";
+  EXPECT_TRUE(Town(0).Selected()) << "and leaves the other one selected";
   EXPECT_THAT(Log.Take(),
               ElementsAre("OnDelSelection #2", "mdlDelSelection", "OnUpdate", "OnUpdate"));
   Map->SelectObjectAt(50, 50, false);
-  EXPECT_EQ(Map->Selection()->Count(), 0) << "a miss clears, shift or not";
+  EXPECT_EQ(Map->Selection()->Count(), 0) << "a shift-click that misses clears";
+  Map->SelectObjectAt(-100, 0, true);
+  Map->SelectObjectAt(0, 0, false);
+  ASSERT_EQ(Map->Selection()->Count(), 2);
+  Map->SelectObjectAt(50, 50, true);
+  EXPECT_EQ(Map->Selection()->Count(), 0) << "a plain click that misses clears as well";
 }
 
 TEST_F(SelectionTest, PickingNeedsAPaintFirst) {
@@ -248,6 +290,17 @@
   Map->Selection()->Add(&Town(0), false);
   Map->SelectObjectAt(50, 50, true);
   EXPECT_EQ(Map->Selection()->Count(), 1) << "an empty displayed list picks and clears nothing";
+  // Even a click right on a town does not pick it while the list is empty.
+  for (const bool ClearSelection : {true, false}) {
+    Map->SelectObjectAt(100, 0, ClearSelection);
+    EXPECT_FALSE(Town(2).Selected()) << "not listed, not picked; clearing " << ClearSelection;
+    EXPECT_TRUE(Town(0).Selected()) << "the selection stays; clearing " << ClearSelection;
+  }
+  // Paint fills the list again, and the same click finds the town.
+  Map->Paint();
+  Map->SelectObjectAt(100, 0, true);
+  EXPECT_TRUE(Town(2).Selected()) << "after a paint the click picks";
+  EXPECT_EQ(Map->Selection()->Count(), 1) << "and replaces the old selection";
 }
 
 TEST_F(SelectionTest, RemovingRaisesOnceAndAddingTwiceNothing) {
@@ -257,10 +310,20 @@
   Map->Selection()->Add(&Town(0), false);
   Map->Selection()->Add(&Town(1), false);
   Log.Take();
-  Map->Selection()->Add(&Town(0), true);
-  EXPECT_EQ(Map->Selection()->Count(), 2) << "an object already selected keeps the others";
+  // Adding a selected object again raises nothing, whether or not it asks to clear first.
+  for (const bool ClearFirst : {true, false}) {
+    Map->Selection()->Add(&Town(0), ClearFirst);
+    EXPECT_EQ(Map->Selection()->Count(), 2) << "an object already selected keeps the others";
+    EXPECT_TRUE(Log.Take().empty()) << "added twice, clearing " << ClearFirst;
+  }
   Map->Selection()->Remove(&Town(0));
   EXPECT_THAT(Log.Take(), ElementsAre("OnDelSelection #1", "mdlDelSelection", "OnUpdate"));
+  EXPECT_FALSE(Town(0).Selected());
+  // The object is no longer selected, so removing it a second time raises nothing.
+  Map->Selection()->Remove(&Town(0));
+  EXPECT_TRUE(Log.Take().empty()) << "the removal is raised once";
+  EXPECT_EQ(Map->Selection()->Count(), 1);
+  EXPECT_TRUE(Town(1).Selected()) << "the other object stays selected";
 }
 
 TEST_F(SelectionTest, FullRepaintModeRequestsRepaintsInsteadOfOverlays) {
@@ -286,6 +349,28 @@
   EXPECT_THAT(Log.Take(),
               ElementsAre("OnDelSelection #3", "mdlDelSelection", "OnUpdate", "OnDelSelection #1",
                           "mdlDelSelection", "OnUpdate", "mdlLayerVisibleChanged"));
+}
+
+TEST_F(SelectionTest, HidingALayerKeepsTheObjectsOfOtherLayersSelected) {
+  TMapLayer& Other = *Map->Layers()->Add("", "villages");
+  TSymbol& Village = AddSymbol(Other, 0, 50);
+  Village.SetTag(4);
+  // The village is selected between two towns, so the towns are not neighbours in the selection.
+  Map->Selection()->Add(&Town(0), false);
+  Map->Selection()->Add(&Village, false);
+  Map->Selection()->Add(&Town(2), false);
+  Log.Take();
+  Layer->SetVisible(false);
+  EXPECT_THAT(Log.Take(),
+              ElementsAre("OnDelSelection #3", "mdlDelSelection", "OnUpdate", "OnDelSelection #1",
+                          "mdlDelSelection", "OnUpdate", "mdlLayerVisibleChanged"));
+  EXPECT_EQ(Map->Selection()->Count(), 1);
+  EXPECT_TRUE(Village.Selected()) << "its own layer is still shown";
+  // Hiding the village's own layer unselects it too.
+  Other.SetVisible(false);
+  EXPECT_THAT(Log.Take(), ElementsAre("OnDelSelection #4", "mdlDelSelection", "OnUpdate",
+                                      "mdlLayerVisibleChanged"));
+  EXPECT_EQ(Map->Selection()->Count(), 0);
 }
 
 class LayeredPickTest : public PaintTest {
@@ -311,6 +396,10 @@
     Map->SetCtrlClickCount(Case.CtrlClickCount);
     Map->SelectObjectAt(0, 0, true);
     EXPECT_EQ(PickedLayerTag(), Case.Picked) << "skipping " << Case.CtrlClickCount;
+    // PickedLayerTag returns -1 for several selected objects as well as for none, so the count is
+    // checked too. Skipping all three layers is a miss, which clears the selection.
+    EXPECT_EQ(Map->Selection()->Count(), Case.Picked < 0 ? 0 : 1)
+        << "skipping " << Case.CtrlClickCount;
   }
 }
 
